`ParseSource` tracks the open block of a visual level source in four separate pointers, and the rule that at most one is set lives only in a comment. The statements of template, entity and water kind blocks are all read inline in the main loop. Supporting another kind of block means finding several matching places, and a missed one leaves a block open after its "end" or lets an unclosed one pass. Please restructure this so the open block is a single piece of state and each kind's lines are read apart from the main loop. Accepted sources, results and error texts must stay exactly as they are.

The state I want to fix is the set `templ`, `entity`, `waterKind` and `volume` at the top of `ParseSource`. Each is a raw pointer that starts as null, and the comment above them says that at most one is set. Nothing in the types enforces that. The loop stays correct only because every piece of code that touches the pointers remembers all four.

There are quite a few such pieces. The "end" line tests all four for null and then resets all four. The dispatch has one `if` per pointer. The check after the last line tests all four again. A fifth kind of block would need a declaration plus a change in each of those spots, and the compiler would not notice a missing one. If the reset were forgotten, the block would go on taking lines after its "end". If the final check were forgotten, a source that stops in the middle of that block would be accepted.

The second problem is where the block statements are read. The template and entity branches take up roughly sixty lines of the loop, with their own `if`/`else` chains nested inside a pointer test. A reader who wants to follow the top-level statements has to get past `part`, `transform`, `shape`, `actor` and then the seven entity statements first. The volume effect already shows a better arrangement, because its lines go to `ReadVolumeParameter` and the loop supplies only the error text.

I will therefore hold the open block in one value: a `std::optional` around a `std::variant` of the four record pointers, named `OpenBlock`. Empty means that no block is open. With a variant inside, two kinds cannot be open together, so the rule in the comment becomes a property of the type. "end" turns into one test and one `reset()`, and the final check turns into one test.

I considered a `std::monostate` alternative in place of the optional. It would work, but the visitor would then need a case for "no block", which can never be reached at that point because the general statements handle it. The optional keeps the question of whether a block is open apart from the question of which kind it is, and `if (block)` reads naturally.

An abstract reader class with one subclass per kind is another possibility. That would allocate an object per block and wrap records that already live in the source's lists, only to forward a single call. An enum beside a `void*` would bring back the problem of two values that have to agree. The file already relies on C++17, for example in `if (std::string reason; !CheckTerrain(...))`, so `std::variant` and `std::optional` ask for nothing new beyond their two standard headers.

The line readers become four overloads of `ReadBlockLine`, one for each record type. They take the word, the stream, the record and `error`, and they return false with the reason in `error`. `ParseLightStatement` follows the same contract, so the loop can treat the two alike and call `fail(error)`. The generic lambda passed to `std::visit` is instantiated for every pointer type in the variant, so a new kind added without its reader will not compile. That is the main advantage over a chain of `std::get_if` calls, where a forgotten kind would compile quietly.

Passing `error` to `fail` deserves a second look, because `fail` takes its reason by reference and assigns to that same `error`. It is safe: `LineError` returns a new string by value, and that string is complete before the assignment overwrites the old contents. The readers write to `error` only when they fail, so a successful parse leaves the caller's string alone, as it does today.

The pointers in the variant have the same lifetime concern as the current ones. They lead into lists such as `source.entities`, and an element may move when its list grows. A block's lines add only to lists inside the record, for instance `templ.parts` or `kind.text.lines`, and never to the list that holds the record. "end" empties the optional before another block can begin. The reasoning is unchanged, but I will reword the comment, since it currently speaks of four pointers.

Take a template block that contains the line `entity 7`. Today `volume` and `waterKind` are null, so the loop reaches the `templ` branch, matches none of its four words and fails with `"entity" is not a template statement`. With the new code the optional is engaged and holds a `TemplatePack::Template*`, so the template overload runs, falls through to its last lines and puts the same text in `error`. `fail` adds the line number in both cases, and the nesting rule in the comment above the dispatch remains true.

A second example is `scale 0` inside an entity. At present the stream reads 0 into `entity->scale`, the test `!(entity->scale > 0.0f)` is true, and the reason is `scale FACTOR (above 0)`. The entity overload applies the same conditions and gives the same reason. It also writes the value before testing it, so the partly filled record that remains after a failure is the same too. The infinity and NaN cases depend on those conditions, so I keep them as they are.

The other small rules have to survive the move. `mode` is still limited to 0 to 255, and `flags` to at most 255. The `templates` line still needs all five identifiers, with -1 for an empty slot. A water line must still reach the end of the stream after its numbers: `KEY 1 2` yields the values 1 and 2, while `KEY 1 2 x` stops at `x` with text left over and is refused. Unread words after a complete `position` stay ignored as they are now, because rejecting them would break sources that parse today.

The callers are benches, tests and the level tools. They pass a text, a `Source` and an error string, and they look at the returned bool. `ParseSource` keeps its signature, and everything new sits in the unnamed namespace, so nothing outside needs to change.

Tests should pin the behaviour at the points where the old pointers had to agree. For each of the four kinds I would check that a block closes with "end", that a general statement after it is accepted, and that a second "end" fails with `"end" outside a block`. Leaving out the final "end" should give `a block has no "end"` for each kind as well. I would add one malformed line per block statement and compare the whole error, including its line number, then check one filled record of each kind field by field.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "tools/kit_files/source_lines.h"
 
@@ -76,6 +78,131 @@
   return false;
 }
 
+// The open block: the record that its lines fill, or empty outside a block. A new kind of block
+// needs its record here and an overload of `ReadBlockLine` below.
+using OpenBlock =
+    std::optional<std::variant<TemplatePack::Template*, Entity*, WaterKind*, VisualSections::VolumeFXTemplate*>>;
+
+// The overloads of `ReadBlockLine` read one line of a block into its record, `word` being the
+// line's first word and `in` standing after it; false with the reason in `error`. On false the
+// record may be partly filled.
+bool ReadBlockLine(const std::string& word, std::istringstream& in, TemplatePack::Template& templ, std::string& error) {
+  if (word == "part") {
+    TemplatePack::Part part;
+    int mode = 0;
+    if (!(in >> part.name >> mode) || mode < 0 || mode > 255) {
+      error = "part NAME MODE ASSET ...";
+      return false;
+    }
+    part.mode = static_cast<uint8_t>(mode);
+    // Takes the rest of the line, so a part may name several assets or none.
+    for (std::string asset; in >> asset;) part.assets.push_back(asset);
+    templ.parts.push_back(part);
+    return true;
+  }
+  if (word == "transform") {
+    // Sets the position alone; the axes keep their default. The part is matched by name later,
+    // so it may be defined after its transform.
+    TemplatePack::PartTransform transform;
+    if (!(in >> transform.part) || !ReadAll(in, transform.position.data(), 3)) {
+      error = "transform PART X Y Z";
+      return false;
+    }
+    templ.transforms.push_back(transform);
+    return true;
+  }
+  if (word == "shape") {
+    TemplatePack::Shape shape;
+    std::string kind;
+    if (!(in >> kind) || !Lookup(kShapes, kind, shape.type) || !(in >> shape.material) ||
+        !ReadAll(in, shape.position.data(), 3) || !ReadAll(in, shape.size.data(), 3)) {
+      error = "shape box|sphere|capsule MATERIAL PX PY PZ SX SY SZ";
+      return false;
+    }
+    templ.shapes.push_back(shape);
+    return true;
+  }
+  if (word == "actor") {
+    std::string kind;
+    if (in >> kind && Lookup(kActors, kind, templ.actorKind)) return true;
+    error = "actor static|dynamic|kinematic";
+    return false;
+  }
+  error = "\"" + word + "\" is not a template statement";
+  return false;
+}
+
+bool ReadBlockLine(const std::string& word, std::istringstream& in, Entity& entity, std::string& error) {
+  if (word == "templates") {
+    // Every slot must be given, in order, with -1 for a slot without a template.
+    for (uint32_t& id : entity.templates) {
+      if (!ReadId(in, id)) {
+        error = "templates RESOURCE ANIMATION EFFECT PHYSIC SECOND";
+        return false;
+      }
+    }
+    return true;
+  }
+  if (word == "position") {
+    if (ReadAll(in, entity.position.data(), 3)) return true;
+    error = "position X Y Z";
+    return false;
+  }
+  if (word == "heading") {
+    if (in >> entity.heading) return true;
+    error = "heading RADIANS";
+    return false;
+  }
+  if (word == "variant") {
+    if (in >> entity.variant) return true;
+    error = "variant N";
+    return false;
+  }
+  if (word == "scale") {
+    // Written as "not above 0" so that NaN fails too; infinity needs the separate test.
+    if (!(in >> entity.scale) || !(entity.scale > 0.0f) || !std::isfinite(entity.scale)) {
+      error = "scale FACTOR (above 0)";
+      return false;
+    }
+    return true;
+  }
+  if (word == "flags") {
+    unsigned flags = 0;
+    if (!(in >> flags) || flags > 255) {
+      error = "flags N (0 to 255)";
+      return false;
+    }
+    entity.levelFlags = static_cast<uint8_t>(flags);
+    return true;
+  }
+  if (word == "static") {
+    entity.isStatic = true;
+    return true;
+  }
+  error = "\"" + word + "\" is not an entity statement";
+  return false;
+}
+
+bool ReadBlockLine(const std::string& word, std::istringstream& in, WaterKind& kind, std::string& error) {
+  Water::TemplateLine templateLine{word, {}};
+  for (float value; in >> value;) templateLine.values.push_back(value);
+  // The loop also stops at a word that is no number, and then text is left over: "KEY 1 2 x"
+  // fails here, while "KEY 1 2" has reached the end. The keyword itself is not checked.
+  if (!in.eof()) {
+    error = "a water template line is KEYWORD and numbers";
+    return false;
+  }
+  kind.text.lines.push_back(templateLine);
+  return true;
+}
+
+bool ReadBlockLine(const std::string& word, std::istringstream& in, VisualSections::VolumeFXTemplate& volume,
+                   std::string& error) {
+  if (ReadVolumeParameter(word, in, volume)) return true;
+  error = "vector I X Y Z | scalar I VALUE | string I TEXT";
+  return false;
+}
+
 const std::map<std::string, size_t> kLightStates = {{"high", 0}, {"base", 1}, {"low", 2}};
 
 // The light-scene statements; false with the expected form in `error`.
@@ -249,13 +376,9 @@
 
 bool ParseSource(const std::string& text, Source& source, std::string& error) {
   int number = 0;
-  // At most one of these four is set: the open block. They point into the source's lists, which is
-  // sound because the lines of a block never add to the list that holds it, and "end" clears them
-  // before another block can begin.
-  TemplatePack::Template* templ = nullptr;
-  Entity* entity = nullptr;
-  WaterKind* waterKind = nullptr;
-  VisualSections::VolumeFXTemplate* volume = nullptr;
+  // Points into one of the source's lists, which is sound because the lines of a block never add
+  // to the list that holds it, and "end" clears the pointer before another block can begin.
+  OpenBlock block;
   // Uses the current line number by reference, so each failure names the line being read.
   const auto fail = [&](const std::string& reason) {
     error = LineError(number, reason);
@@ -267,85 +390,16 @@
     std::string word;
     in >> word;
     if (word == "end") {
-      if (templ == nullptr && entity == nullptr && waterKind == nullptr && volume == nullptr)
-        return fail("\"end\" outside a block");
-      templ = nullptr;
-      entity = nullptr;
-      waterKind = nullptr;
-      volume = nullptr;
+      if (!block) return fail("\"end\" outside a block");
+      block.reset();
       continue;
     }
     // Open blocks are served before the general statements. This is why blocks do not nest: an
     // `entity` line inside a template is refused as an unknown template statement.
-    if (volume != nullptr) {
-      if (!ReadVolumeParameter(word, in, *volume)) return fail("vector I X Y Z | scalar I VALUE | string I TEXT");
-      continue;
-    }
-    if (waterKind != nullptr) {
-      Water::TemplateLine templateLine{word, {}};
-      for (float value; in >> value;) templateLine.values.push_back(value);
-      // The loop also stops at a word that is no number, and then text is left over: "KEY 1 2 x"
-      // fails here, while "KEY 1 2" has reached the end. The keyword itself is not checked.
-      if (!in.eof()) return fail("a water template line is KEYWORD and numbers");
-      waterKind->text.lines.push_back(templateLine);
-      continue;
-    }
-    if (templ != nullptr) {
-      if (word == "part") {
-        TemplatePack::Part part;
-        int mode = 0;
-        if (!(in >> part.name >> mode) || mode < 0 || mode > 255) return fail("part NAME MODE ASSET ...");
-        part.mode = static_cast<uint8_t>(mode);
-        // Takes the rest of the line, so a part may name several assets or none.
-        for (std::string asset; in >> asset;) part.assets.push_back(asset);
-        templ->parts.push_back(part);
-      } else if (word == "transform") {
-        // Sets the position alone; the axes keep their default. The part is matched by name later,
-        // so it may be defined after its transform.
-        TemplatePack::PartTransform transform;
-        if (!(in >> transform.part) || !ReadAll(in, transform.position.data(), 3)) return fail("transform PART X Y Z");
-        templ->transforms.push_back(transform);
-      } else if (word == "shape") {
-        TemplatePack::Shape shape;
-        std::string kind;
-        if (!(in >> kind) || !Lookup(kShapes, kind, shape.type) || !(in >> shape.material) ||
-            !ReadAll(in, shape.position.data(), 3) || !ReadAll(in, shape.size.data(), 3)) {
-          return fail("shape box|sphere|capsule MATERIAL PX PY PZ SX SY SZ");
-        }
-        templ->shapes.push_back(shape);
-      } else if (word == "actor") {
-        std::string kind;
-        if (!(in >> kind) || !Lookup(kActors, kind, templ->actorKind)) return fail("actor static|dynamic|kinematic");
-      } else {
-        return fail("\"" + word + "\" is not a template statement");
-      }
-      continue;
-    }
-    if (entity != nullptr) {
-      if (word == "templates") {
-        // Every slot must be given, in order, with -1 for a slot without a template.
-        for (uint32_t& id : entity->templates) {
-          if (!ReadId(in, id)) return fail("templates RESOURCE ANIMATION EFFECT PHYSIC SECOND");
-        }
-      } else if (word == "position") {
-        if (!ReadAll(in, entity->position.data(), 3)) return fail("position X Y Z");
-      } else if (word == "heading") {
-        if (!(in >> entity->heading)) return fail("heading RADIANS");
-      } else if (word == "variant") {
-        if (!(in >> entity->variant)) return fail("variant N");
-      } else if (word == "scale") {
-        // Written as "not above 0" so that NaN fails too; infinity needs the separate test.
-        if (!(in >> entity->scale) || !(entity->scale > 0.0f) || !std::isfinite(entity->scale))
-          return fail("scale FACTOR (above 0)");
-      } else if (word == "flags") {
-        unsigned flags = 0;
-        if (!(in >> flags) || flags > 255) return fail("flags N (0 to 255)");
-        entity->levelFlags = static_cast<uint8_t>(flags);
-      } else if (word == "static") {
-        entity->isStatic = true;
-      } else {
-        return fail("\"" + word + "\" is not an entity statement");
-      }
+    if (block) {
+      // The record's type picks the reader, so a kind of block without one does not compile.
+      const auto read = [&](auto* record) { return ReadBlockLine(word, in, *record, error); };
+      if (!std::visit(read, *block)) return fail(error);
       continue;
     }
     if (word == "heightfield") {
@@ -370,11 +424,11 @@
       TemplatePack::Group* group = nullptr;
       for (auto& existing : source.templates) group = existing.kind == kind ? &existing : group;
       if (group == nullptr) group = &source.templates.emplace_back(TemplatePack::Group{kind, {}});
-      templ = &group->templates.emplace_back(added);
+      block = &group->templates.emplace_back(added);
     } else if (word == "entity") {
       Entity added;
       if (!(in >> added.id)) return fail("entity ID");
-      entity = &source.entities.emplace_back(added);
+      block = &source.entities.emplace_back(added);
     } else if (word == "waterkind") {
       WaterKind added;
       // The name becomes a file name: letters, digits, '_' and '-' only.
@@ -385,7 +439,7 @@
       }
       // With '.' and '/' excluded from the name, the path that `WriteWaterTexts` builds stays a
       // single file directly in configs/water.
-      waterKind = &source.waterKinds.emplace_back(added);
+      block = &source.waterKinds.emplace_back(added);
     } else if (word == "water") {
       VisualSections::WaterRecord record;
       unsigned kind = 0, columns = 0, rows = 0;
@@ -440,7 +494,7 @@
       added.typeCode = code->second;
       added.slicing = static_cast<uint8_t>(slicing);
       added.slices = static_cast<uint16_t>(slices);
-      volume = &source.part.volumes.templates.emplace_back(added);
+      block = &source.part.volumes.templates.emplace_back(added);
     } else if (word == "volume") {
       VisualSections::VolumeFXInstance added;
       if (!(in >> added.id >> added.templateName) || !ReadAll(in, added.position.data(), 3) ||
@@ -470,8 +524,7 @@
   }
   // The checks from here on concern the whole text, so their errors name its last line.
   number = LastLineNumber(text);
-  if (templ != nullptr || entity != nullptr || waterKind != nullptr || volume != nullptr)
-    return fail("a block has no \"end\"");
+  if (block) return fail("a block has no \"end\"");
   const auto& field = source.part.heightfield;
   // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and match an empty list.
   // A 3 x 2 field needs 6 heights; a source without a heightfield passes if its default size is 0
